The reply memory benchmark cannot say what reading a reply costs. It leaves the figure to `/usr/bin/time -v`, whose peak covers the whole run, so building the input and setting up the contract are mixed into it. I want the program itself to report the resident memory before the reading, at the reading's own peak and after it. For a reply that was read, it should also give the cost per item. Where the system cannot supply these figures, the program should say so. The present result line, arguments and exit status stay as they are.

The program builds a reply of the requested size, parses it and prints one line with the style, the item count, the size in bytes and whether the reply was read or refused. It measures no memory. The header comment sends the reader to `/usr/bin/time -v` and admits that the input is counted in. That tool reports one maximum for the life of the process, so it cannot separate the parser from what runs before it.

What runs before it is not small. `Rpc` ends with `return xml + ...`, which makes a second string while the first is still alive, so the process briefly holds the text twice before parsing starts. If that moment is higher than anything the parser reaches, the external figure says nothing about the parser. The response type is also looked up inside the parse call. `Resposta` and `ContratoIKVBCep` probably build their contract tables on first use, and that one-off cost would land in any measurement placed around the present calls.

I therefore measure from inside, around the parse alone. On Linux, `/proc/self/status` gives the current resident size as `VmRSS` and the highest one as `VmHWM`, and writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the current size. `ResetPeak` does that write just before the parse, so the `VmHWM` read afterwards belongs to the parse and not to the string building. The lookup of the response type moves ahead of the reset, which keeps the tables out of the figure. The parse still gets the same type, the same default limits and the same `err`.

The obvious alternative is to replace the global `operator new` and count bytes. It needs no Linux interface, but the readers work on `QXmlStreamReader`, and Qt's strings most likely take their storage from `malloc` directly, so a large part of the cost would go uncounted. Resident memory includes both kinds of allocation. `/usr/bin/time -v` is already a tool for this sort of system, so depending on `/proc` narrows little, and it needs only `<fstream>`.

The status lines are simple to read: a line such as `VmHWM:   80000 kB` yields 80000, because `std::atol` skips the blanks after the field name and stops at the unit. Suppose, purely as an illustration, that a run of `rpc 50000` has 30000 KiB before, 80000 at the peak and 60000 after. The present code prints only its result line. The new code prints the same line, then the three sizes, then 1024 bytes per item at the peak and 614 bytes per item kept, since 30000 times 1024 divided by 50000 is 614.4 and the division is integral.

Some cases need care. With `rpc 0` there is nothing to divide by, so the per-item line appears only for a positive count. It also needs a reply: a refused one has no meaningful cost per item, although its three sizes are still printed. If the reset or any of the readings fails, one line says that memory was not measured, and the exit status is still 0. The figures stay approximate, because the allocator may hold freed pages from the string building and reuse them during the parse, which would understate the cost. Printing the absolute sizes beside the per-item values lets a reader judge that.

A check should confirm that the first output line is unchanged for both styles, that the peak is not meaningfully below the size before the reading, and that `rpc 0` ends normally without a per-item line. Exact sizes should not be pinned, since they depend on the allocator and the kernel. The header comment has to change too, because it says that the peak is what the external tool reports.

@@ -1,5 +1,7 @@
-// Reads one large reply and says what came of it; the peak memory is what
-// `/usr/bin/time -v` reports around it (its input is counted in):
+// Reads one large reply and says what came of it, then what the reading took:
+// the resident memory before it, at its peak and after it (the input is in all
+// three), and the cost of an item. Linux only. `/usr/bin/time -v` around it
+// reports the peak of the whole run, the making of the input included:
 //   /usr/bin/time -v bench/soap_memory/soap_reply_memory literal 400000
 //   /usr/bin/time -v bench/soap_memory/soap_reply_memory rpc 50000
 // literal: the cargo service's list of loads with N empty CargaIntegracao
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/soap/encoded.h"
@@ -38,6 +41,23 @@
     return xml + "</return></NS1:ConsultaCepResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// A size of this process in KiB, by its field in /proc/self/status ("VmRSS:"); -1 when there is none.
+long StatusKib(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
+    }
+    return -1;
+}
+
+// Brings the peak (VmHWM) down to what is resident now; false where the system cannot.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    return bool(clear.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +68,25 @@
     const bool literal = std::strcmp(argv[1], "literal") == 0;
     const long n = std::atol(argv[2]);
     const std::string xml = literal ? Literal(n) : Rpc(n);
+    // Looked up before the measuring: the contract's tables are no cost of the reading.
+    const RecordType& type = literal ? *qk::services::cargo::Resposta("BuscarCarga")
+                                     : *qk::services::provider_server::ContratoIKVBCep().Response("ConsultaCep");
     SoapError err;
-    RecordPtr reply;
-    if (literal) {
-        reply = ParseResponse(xml, *qk::services::cargo::Resposta("BuscarCarga"), {}, err);
-    } else {
-        reply = ParseRpcResponse(xml, *qk::services::provider_server::ContratoIKVBCep().Response("ConsultaCep"), {}, err);
-    }
+    const bool reset = ResetPeak();
+    const long before = StatusKib("VmRSS:");
+    const RecordPtr reply = literal ? ParseResponse(xml, type, {}, err) : ParseRpcResponse(xml, type, {}, err);
+    const long peak = StatusKib("VmHWM:");
+    const long after = StatusKib("VmRSS:");
     std::printf("%s, %ld items, reply %zu bytes: %s\n", argv[1], n, xml.size(),
                 reply ? "read" : ("refused: " + err.text).c_str());
+    if (!reset || before < 0 || peak < 0 || after < 0) {
+        std::printf("memory: not measured, this system does not tell it\n");
+        return 0;
+    }
+    std::printf("memory: %ld KiB before the reading, %ld KiB at its peak, %ld KiB after it\n", before, peak, after);
+    if (reply && n > 0) {
+        std::printf("per item: %ld bytes at the peak, %ld bytes kept\n", (peak - before) * 1024 / n,
+                    (after - before) * 1024 / n);
+    }
     return 0;
 }
